Two tests of failing update runs each spell out the same checks of the exit code and of the result and last line in the status record. Those checks should be stated once, so the two cannot drift apart, with neither test checking any less.

Both places make the same three checks straight after `runUpdate()`. They compare `updater->exitCode()` with a number, read `ZulUpdate.status`, and search the text for a `Result=` entry and a `LastLine=` entry. Only the values differ: one expects 6, `local files` and `c.line`, the other expects 4, `network or server` and the start of the signature error. Because the file name and both key prefixes are written out twice, a change in how the record is checked has to be made twice, and one copy is easily forgotten.

I put the checks into a fixture member, `expectFailedRun`, which takes the exit code, the result and the start of the last line. A member suits this better than a free function because it needs `updater`, and the fixture already holds expectations of this kind. I include the exit code because the code and the recorded result describe the same outcome, and both tests check them together. I leave the assertions about served bytes and `readme.txt` in the tests, since one test compares with an earlier count and the other expects no requests for the package.

The expectations stay equally strict. For the signature failure, the present lines search for `Result=network or server` and `LastLine=[错误]无法取得签名文件(`. The helper receives `network or server` and `[错误]无法取得签名文件(`, adds the prefixes and searches for the same two strings. For the local fault, 6 and `local files` likewise give `Result=local files`, and `c.line` still follows `LastLine=`. An exit code of 0 still fails either test and prints the updater's output, and a missing entry still prints the record.

The call for the local fault has to stay inside the block that holds `fault`, so that the record is read while the fault is still in place. The helper builds the path from `updater->dir()`, so I have to check that `update` in that test names the same `Update/` folder. A failed expectation will now report a line in the helper, but the test's name, and probably a trace naming the case, still identifies the run. No new test is needed, because these two tests exercise the helper with different values.

@@ -144,6 +144,15 @@
     void expectVersionTwoInstalled() const {
         for (const auto& [name, bytes] : versionTwo())
             EXPECT_TRUE(readFile(updater->dir() + name) == bytes) << name;
+    }
+    // A run that ended by itself in a failure: its exit code, and in the status record its result
+    // and its last log line, which starts with `lastLine`.
+    void expectFailedRun(int exitCode, const std::string& result,
+                         const std::string& lastLine) const {
+        EXPECT_EQ(updater->exitCode(), exitCode) << updater->output();
+        const std::string record = readFile(updater->dir() + "Update/ZulUpdate.status");
+        EXPECT_NE(record.find("Result=" + result), std::string::npos) << record;
+        EXPECT_NE(record.find("LastLine=" + lastLine), std::string::npos) << record;
     }
     std::string manifestUrl() const { return nginx->baseUrl() + "update/1.0.0.2/client.rar"; }
     std::map<std::string, uint64_t> served() const {
@@ -515,10 +524,7 @@
         {
             const std::shared_ptr<void> fault = c.fault();
             runUpdate();
-            EXPECT_EQ(updater->exitCode(), 6) << updater->output();
-            const std::string record = readFile(update + "ZulUpdate.status");
-            EXPECT_NE(record.find("Result=local files"), std::string::npos) << record;
-            EXPECT_NE(record.find("LastLine=" + c.line), std::string::npos) << record;
+            expectFailedRun(6, "local files", c.line);
         }
         EXPECT_EQ(served(), servedBefore) << "no byte of the package was asked for";
         EXPECT_EQ(readFile(updater->dir() + "readme.txt"), "version 1.0.0.1\n");
@@ -577,10 +583,7 @@
     });
     useUnattendedOptions(*updater, *nginx, publicKey);
     runUpdate();
-    EXPECT_EQ(updater->exitCode(), 4) << updater->output();
-    const std::string record = readFile(updater->dir() + "Update/ZulUpdate.status");
-    EXPECT_NE(record.find("Result=network or server"), std::string::npos) << record;
-    EXPECT_NE(record.find("LastLine=[错误]无法取得签名文件("), std::string::npos) << record;
+    expectFailedRun(4, "network or server", "[错误]无法取得签名文件(");
     EXPECT_EQ(countLines(log(), "[信息]升级包清单未通过签名验证, 未安装任何文件"), 0u);
     EXPECT_TRUE(served().empty()) << nginx->accessLog();
     EXPECT_EQ(readFile(updater->dir() + "readme.txt"), "version 1.0.0.1\n");
